The tests here check that the continuation of GetHostNameFromIP stays silent when its context goes away, but not what it receives when the lookup completes. Cover a found name, an address without a name, and a lookup without its own context whose window closes first, so that regressions there are noticed.

The checks at the end of lookupEnds are about silence: one message is counted, `called` must still be false, and HostNotFound must be true. A GetHostNameFromIP that never ran its continuation would satisfy `QVERIFY(!called)` just as well as a correct one. The function's contract promises more. The continuation gets the host name, or an empty text on a failure, and the lookup ends with the parent when no context is given. The address-in-use windows probably rely on both promises.

I put the completed lookups in a slot of their own, lookupAnswers, because lookupEnds is about lookups that stop early. FakeHostResolver suits this better than SystemHostResolver: it answers from the event loop without depending on the machine's hosts file, and an address it has no script for counts as having no host name. Collecting the received texts in a list, and not just setting a flag, pins the value and also shows an extra call that arrives before the comparison. I run the two lookups one after the other, so the expected order does not depend on how two zero timers are scheduled.

For example, 10.1.2.3 is scripted as PC01, so the list becomes PC01 and no message is due. Then 10.1.2.4 has no script, so the list gains an empty text and the messenger's only text is "Host Name not Found.". Under the present checks, a continuation that loses PC01 goes unnoticed. With the new slot, the first comparison times out and fails.

The case of the closed window belongs at the end of lookupEnds. The answer is held back, the window is deleted, and only then is the answer released, so the order is certain without waiting on timers. I script a found name there because an unscripted address would lead to a message if the lookup wrongly went on, and the messenger's hook in that test would then delete its context a second time. With a found name, a regression shows up as `called` being true instead of a crash.

@@ -114,6 +114,23 @@
             QCOMPARE(messenger.last().icon, MessageIcon::None);
     }
 
+    void lookupAnswers()
+    {
+        // The continuation gets the name, or an empty text when the address has none.
+        test::FakeHostResolver fake;
+        fake.answers(QStringLiteral("10.1.2.3"), QStringLiteral("PC01"));
+        test::ScriptedMessenger messenger;
+        ProbeState state;
+        QWidget window;
+        QStringList names;
+        const auto done = [&](const QString& name) { names << name; };
+        GetHostNameFromIP(fake, state, messenger, &window, QStringLiteral("10.1.2.3"), done);
+        QTRY_COMPARE(names, QStringList{"PC01"});
+        GetHostNameFromIP(fake, state, messenger, &window, QStringLiteral("10.1.2.4"), done);
+        QTRY_COMPARE(names, (QStringList{"PC01", QString()}));
+        QCOMPARE(messenger.texts(), QStringList{"Host Name not Found."});
+    }
+
     void lookupEnds()
     {
         // A context that is gone gets nothing.
@@ -140,6 +157,16 @@
         QCoreApplication::processEvents();
         QVERIFY(!called);
         QVERIFY(state.HostNotFound);
+
+        // Without a context of its own the lookup ends with its window.
+        fake.answers(QStringLiteral("10.1.2.3"), QStringLiteral("PC01"));
+        fake.setHolding(true);
+        auto* closed = new QWidget;
+        GetHostNameFromIP(fake, state, messenger, closed, QStringLiteral("10.1.2.3"),
+                          [&](const QString&) { called = true; });
+        delete closed;
+        fake.release();
+        QVERIFY(!called);
     }
 };
 
